The small pictures that a project row draws itself do not hold up outside one size. The expand and collapse arrows stay the same few pixels wide in any box, and line widths never follow the box. Deleting and closing an alert show the same red cross, editing is only two strokes, and a ticked group mark does not pair with the unticked one. These glyphs should keep their proportions at any size, without stretching in an oblong box, and delete, edit and the check pair should be recognisable. Glyph icons on buttons should also be sharp on dense screens.

The glyph painter mixes two ways of measuring. Most shapes are built from `inner`, which is the box shrunk by 2 px on each side, so they grow with the box. The arrow, the foot of the edit stroke, the inset of the lock's shackle and all the pen widths are fixed pixel counts. As long as every box has roughly one size, nobody notices. The same code also serves `ProjectRowGlyphIcon`, though, where the caller chooses `Size`, and there the two kinds of measure drift apart.

The arrow shows it most clearly. `PaintProjectRowArrow` takes only the centre of the box and places its points 5 px to either side. For `GroupDown` in a 32 px box at the origin, `Box.center()` is (15, 15), so the points are (10, 13), (20, 13) and (15, 18). That is a 10 px arrow in a 32 px picture, while the run triangle beside it spans 2 to 29. In an 8 px box the centre is (3, 3) and the base runs from -2 to 8, so it leaves the box on the left and reaches its far edge on the right.

The second weakness is meaning. `Delete`, `GroupDelete` and `AlertClose` fall through to one red cross, so dismissing an alert looks exactly like deleting a project. These two actions have very different consequences, and the picture should tell them apart. `Edit` is a diagonal with a 4 px foot, which reads as a stray line more than as a pencil. `GroupCheck` is a bare tick while `GroupUnCheck` is an empty box, so the two do not look like two states of one thing.

For the scaling I want a fixed design grid of 16 units and a painter transform. The painter is translated to the target square and scaled by its side divided by 16, and after that every coordinate is in units. In a 16 px box one unit is one pixel. The alternative is to multiply each coordinate and each pen width by a factor where it is used. That spreads the arithmetic over every case, and one forgotten pen width brings back the present fault. With the transform, the pens scale as well, because an ordinary `QPen` is not cosmetic.

With the grid, the same arrow becomes (3, 5.5), (13, 5.5), (8, 10.5) in units. In the 32 px box the factor is 2, which gives (6, 11), (26, 11) and (16, 21), so the arrow is 20 px wide and centred. In the 8 px box the factor is 0.5 and the base runs from 1.5 to 6.5, which stays inside. In a 16 px box the arrow is still 10 px wide and 5 px tall. Its position moves by at most a pixel, because the middle is now the true middle at 8 and not the integer centre at 7.

That half-pixel matter also decides the type of `inner`. As a `QRect`, its `right()` and `bottom()` are the last covered pixel, so 2 to 13 in a 16 px box, and shapes sit slightly towards the top left. As a `QRectF` it runs from 2 to 14 and its centre is (8, 8). The filled run triangle, the on-completion dot, the cross and the lock can go on using `inner` with the floating-point types, so their shapes stay and only the placement becomes symmetrical. The shackle's inset of 2 and its width reduction of 4 become units without any new arithmetic.

A box need not be square. Today the shapes taken from `inner` stretch with it, and a single scale factor would not fit both sides. I take the largest square that fits and centre it along the longer side. Integer division keeps its corner on a whole pixel. For a box of 24 by 16, the square is 16 by 16 and starts 4 px from the left. Scaling the two axes separately would fill the box, but it would also give lines of different thickness by direction, which is what the grid is meant to avoid.

A box with no area needs one small decision. Its scale would be zero, which makes the transform singular, so the function returns before `Painter.save()` when the square is empty. Nothing useful could be drawn there anyway. Returning before the save also keeps the save and restore calls balanced.

For the meanings, I keep the red cross for `AlertClose`, since a cross is the usual sign for closing. `Delete` and `GroupDelete` share a waste bin in the same red, because they do the same kind of thing in different rows. `Edit` becomes a pencil in the existing blue, with a pale sharpened end pointing to the bottom left, the corner where today's strokes meet. `GroupCheck` uses the white framed box of `GroupUnCheck` with the green tick inside it, so one helper with a flag draws both states and they cannot drift apart.

The straight outlines of the bin and the check box sit on half units. A pen one unit wide then covers exactly one pixel row or column in a 16 px box, instead of being smeared over two by the antialiasing. At other sizes the edges are softened as the scale requires, which is acceptable for pictures this small.

Clipping needs a thought, because the painter now carries a scale while a glyph is drawn. The existing `save` and `restore` pair already surrounds the glyph, and it restores the transform together with the pens and hints. A clip set earlier by the row painter is not reinterpreted when the transform changes later. The image-list branch draws at the list's own size and stays that way. I only make its comment point out the difference from glyphs.

`ProjectRowGlyphIcon` gets the proportions for free, but it still makes a single pixmap of `Size` by `Size` pixels. On a screen with a device pixel ratio of 2 that picture has to be enlarged. Since the glyph is vector drawing, the icon can hold pixmaps for ratios 1, 2 and 3, each with its ratio set, so the painter still works in `Size` by `Size` logical coordinates. For a `Size` of 16 they are 16, 32 and 48 device pixels wide. A custom `QIconEngine` would cover every ratio, but it would also have to reproduce the disabled look that the pixmap icon gives, and that is too much for this purpose.

The signature of `ProjectRowGlyphIcon` does not change, so the project manager header, which sets these icons on its buttons with `ProjectHeaderGlyphSize`, needs no change. It does get the new bin and pencil if it asks for those glyphs, which is wanted, because those buttons should match the rows. One point still has to be checked there: if a button's icon size is larger than `Size`, some Qt versions may pick one of the denser pixmaps and draw the glyph larger than today.

A test should work on properties and not on exact pixels. The painted extent of `GroupDown` at 32 px should be about twice that at 16 px, and at 8 px its left and right columns should be equally clear. `Delete` and `AlertClose` should give different images, while `Delete` and `GroupDelete` give the same one. `GroupCheck` should show green pixels inside a white box, and `GroupUnCheck` none. It is also worth painting something after a glyph with the same painter, to confirm that neither the scale nor the pen leaks out. I also include `<algorithm>`, since the square uses `std::min`.

@@ -4,6 +4,8 @@
  * or error frame, then the visible parts. Each part is drawn according to its kind: an error
  * background, a marquee progress bar, an image-list image or vector glyph, or an elided text
  * label. Part bounds are relative to the row, so the same picture also serves hit tests elsewhere.
+ * Glyphs are designed on a fixed square grid that is scaled to the part's box, so that shapes and
+ * line widths keep their proportions at any size.
  * ProjectRowGlyphIcon reuses the glyph drawing so that buttons match the row's images.
  */
 #include "app/project_item_paint.h"
@@ -19,6 +21,8 @@
 #include <QPixmap>
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,43 +71,108 @@
     }
 }
 
-// A grey-outlined triangle about 10 px wide and 5 px tall, centred on Box. Down points the apex
+// Every glyph is designed on a square grid of this many units a side, which is scaled to the box
+// the glyph is drawn in. In a 16 px box one unit is one pixel. Pen widths are in units too, so a
+// line keeps its weight against the shape. Straight outlines sit on half units, where a pen one
+// unit wide covers whole pixels of a 16 px box.
+constexpr int ProjectGlyphGrid = 16;
+
+// The largest square inside Box, centred along the longer side, so that an oblong box does not
+// stretch the glyph.
+QRect ProjectRowGlyphSquare(const QRect& Box)
+{
+    const int side = std::min(Box.width(), Box.height());
+    return QRect(Box.left() + (Box.width() - side) / 2, Box.top() + (Box.height() - side) / 2, side, side);
+}
+
+// The helpers below expect a painter that is already scaled to the grid.
+
+// A triangle 10 units wide and 5 units tall in the middle of the grid. Down points the apex
 // downwards, and the outline is a darker shade of the fill.
-void PaintProjectRowArrow(QPainter& Painter, const QRect& Box, bool Down, const QColor& Colour)
-{
-    const QPoint c = Box.center();
-    const QPolygon shape = Down ? QPolygon({QPoint(c.x() - 5, c.y() - 2), QPoint(c.x() + 5, c.y() - 2),
-                                            QPoint(c.x(), c.y() + 3)})
-                                : QPolygon({QPoint(c.x() - 5, c.y() + 3), QPoint(c.x() + 5, c.y() + 3),
-                                            QPoint(c.x(), c.y() - 2)});
+void PaintProjectRowArrow(QPainter& Painter, bool Down, const QColor& Colour)
+{
+    const qreal base = Down ? 5.5 : 10.5;
+    const qreal apex = Down ? 10.5 : 5.5;
     Painter.setPen(Colour.darker(130));
     Painter.setBrush(Colour);
-    Painter.drawPolygon(shape);
-}
-
-// Vector glyphs drawn inside Box inset by 2 px. Save and restore keep the antialiasing, pens and
-// brushes from leaking into the rest of the row's painting. The group glyphs share shapes with the
-// project glyphs where the cases fall through together.
+    Painter.drawPolygon(QPolygonF({QPointF(3, base), QPointF(13, base), QPointF(8, apex)}));
+}
+
+// A pencil along the diagonal that writes at the bottom left: the shaft in Colour with a line
+// across its upper end, and a pale sharpened point.
+void PaintProjectRowPencil(QPainter& Painter, const QColor& Colour)
+{
+    const QPointF upperShoulder(3.5, 9.5);
+    const QPointF lowerShoulder(6.5, 12.5);
+    Painter.setPen(Colour.darker(130));
+    Painter.setBrush(Colour);
+    Painter.drawPolygon(QPolygonF({upperShoulder, QPointF(10, 3), QPointF(13, 6), lowerShoulder}));
+    Painter.drawLine(QPointF(8.5, 4.5), QPointF(11.5, 7.5));
+    Painter.setBrush(QColor(250, 225, 185));
+    Painter.drawPolygon(QPolygonF({QPointF(2.5, 13.5), upperShoulder, lowerShoulder}));
+}
+
+// A waste bin: a body that narrows downwards, a lid with a handle above it and two pale ribs.
+void PaintProjectRowBin(QPainter& Painter, const QColor& Colour)
+{
+    Painter.setPen(Colour.darker(130));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(QRectF(6.5, 2.5, 3, 2));
+    Painter.setBrush(Colour);
+    Painter.drawPolygon(QPolygonF({QPointF(3.5, 6.5), QPointF(12.5, 6.5), QPointF(11.5, 13.5), QPointF(4.5, 13.5)}));
+    Painter.drawRect(QRectF(2.5, 4.5, 11, 2));
+    Painter.setPen(Colour.lighter(190));
+    Painter.drawLine(QPointF(6.5, 8.5), QPointF(6.5, 11.5));
+    Painter.drawLine(QPointF(9.5, 8.5), QPointF(9.5, 11.5));
+}
+
+// A white framed box, with a tick inside it when Checked, so that both states look like a pair.
+void PaintProjectRowCheckBox(QPainter& Painter, bool Checked, const QColor& Frame, const QColor& Tick)
+{
+    Painter.setPen(QPen(Frame, 1));
+    Painter.setBrush(Qt::white);
+    Painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+    if (Checked) {
+        Painter.setPen(QPen(Tick, 2));
+        Painter.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(11.5, 5)}));
+    }
+}
+
+// Vector glyphs drawn on the grid, which is laid over the square in the middle of Box. Save and
+// restore keep the scale, the antialiasing, pens and brushes from leaking into the rest of the
+// row's painting. The group glyphs share shapes with the project glyphs where the cases fall
+// through together.
 void PaintProjectRowGlyph(QPainter& Painter, const QRect& Box, TProjectRowGlyph Glyph)
 {
+    const QRect square = ProjectRowGlyphSquare(Box);
+    // A box without an area would give a scale of zero.
+    if (square.isEmpty()) {
+        return;
+    }
+    const qreal unit = static_cast<qreal>(square.width()) / ProjectGlyphGrid;
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing);
-    const QRect inner = Box.adjusted(2, 2, -2, -2);
+    Painter.translate(square.topLeft());
+    Painter.scale(unit, unit);
+    // From here on all coordinates are grid units; two of them stay free on each side.
+    const QRectF inner(2, 2, ProjectGlyphGrid - 4, ProjectGlyphGrid - 4);
     const QColor green(46, 160, 67), blue(45, 110, 200), red(200, 50, 50), grey(110, 110, 110), amber(214, 150, 20);
     switch (Glyph) {
     case TProjectRowGlyph::Run:
     case TProjectRowGlyph::GroupRun:
         Painter.setPen(green.darker(130));
         Painter.setBrush(green);
-        Painter.drawPolygon(QPolygon({inner.topLeft(), QPoint(inner.right(), inner.center().y()), inner.bottomLeft()}));
+        Painter.drawPolygon(QPolygonF({inner.topLeft(), QPointF(inner.right(), inner.center().y()),
+                                       inner.bottomLeft()}));
         break;
     case TProjectRowGlyph::Edit:
-        Painter.setPen(QPen(blue, 2));
-        Painter.drawLine(inner.bottomLeft(), inner.topRight());
-        Painter.drawLine(inner.bottomLeft(), QPoint(inner.left() + 4, inner.bottom()));
+        PaintProjectRowPencil(Painter, blue);
         break;
     case TProjectRowGlyph::Delete:
     case TProjectRowGlyph::GroupDelete:
+        PaintProjectRowBin(Painter, red);
+        break;
+    // The cross only closes the alert, so it must not look like the delete glyphs.
     case TProjectRowGlyph::AlertClose:
         Painter.setPen(QPen(red, 2));
         Painter.drawLine(inner.topLeft(), inner.bottomRight());
@@ -114,27 +183,19 @@
         Painter.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half-circle as
         // the shackle above the filled body in the lower half.
-        Painter.drawArc(QRect(inner.left() + 2, inner.top(), inner.width() - 4, inner.height()), 0, 180 * 16);
+        Painter.drawArc(QRectF(inner.left() + 2, inner.top(), inner.width() - 4, inner.height()), 0, 180 * 16);
         Painter.setBrush(amber);
-        Painter.drawRect(QRect(inner.left(), inner.center().y(), inner.width(), inner.height() / 2));
+        Painter.drawRect(QRectF(inner.left(), inner.center().y(), inner.width(), inner.height() / 2));
         break;
     case TProjectRowGlyph::OnComp:
         Painter.setPen(blue.darker(130));
         Painter.setBrush(blue);
         Painter.drawEllipse(inner);
         break;
-    case TProjectRowGlyph::GroupUp: PaintProjectRowArrow(Painter, Box, false, grey); break;
-    case TProjectRowGlyph::GroupDown: PaintProjectRowArrow(Painter, Box, true, grey); break;
-    case TProjectRowGlyph::GroupCheck:
-        Painter.setPen(QPen(green, 2));
-        Painter.drawPolyline(QPolygon({QPoint(inner.left(), inner.center().y()), QPoint(inner.center().x(), inner.bottom()),
-                                       inner.topRight()}));
-        break;
-    case TProjectRowGlyph::GroupUnCheck:
-        Painter.setPen(QPen(grey, 1));
-        Painter.setBrush(Qt::white);
-        Painter.drawRect(inner);
-        break;
+    case TProjectRowGlyph::GroupUp: PaintProjectRowArrow(Painter, false, grey); break;
+    case TProjectRowGlyph::GroupDown: PaintProjectRowArrow(Painter, true, grey); break;
+    case TProjectRowGlyph::GroupCheck: PaintProjectRowCheckBox(Painter, true, grey, green); break;
+    case TProjectRowGlyph::GroupUnCheck: PaintProjectRowCheckBox(Painter, false, grey, green); break;
     }
     Painter.restore();
 }
@@ -152,7 +213,8 @@
         return;
     case TProjectRowImage::None: return;
     }
-    // The list image is drawn at the box's top-left at the list's own size, not scaled to Box.
+    // Unlike a glyph, a list image is not scaled to Box: it is drawn at the box's top-left at the
+    // list's own size.
     list->Draw(Painter, Box.topLeft(), Part.ImageIndex);
 }
 
@@ -262,12 +324,22 @@
     Painter.restore();
 }
 
-// Draws the glyph on a transparent Size x Size pixmap with the same 2 px inset as in a row.
+// Draws the glyph on transparent pixmaps with the same proportions as in a row. The icon holds one
+// pixmap for each device pixel ratio from 1 to 3, so that a dense screen gets a sharp picture and
+// not an enlarged one.
 QIcon ProjectRowGlyphIcon(TProjectRowGlyph Glyph, int Size)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    PaintProjectRowGlyph(painter, QRect(0, 0, Size, Size), Glyph);
-    return QIcon(pixmap);
-}
+    constexpr int LargestRatio = 3;
+    QIcon icon;
+    for (int ratio = 1; ratio <= LargestRatio; ++ratio) {
+        QPixmap pixmap(Size * ratio, Size * ratio);
+        // With the ratio set, the painter's coordinates stay Size x Size for every pixmap.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        PaintProjectRowGlyph(painter, QRect(0, 0, Size, Size), Glyph);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
